What makes one configuration key flavor differ from another is spread over `Flavor::text`, `Flavor::qname`, `Flavor::accepts` and `config_payload`, each with its own switch or flavor comparison. To learn how a flag or a setting is treated, a reader has to piece the answer together from four functions, and changing a flavor means finding each of them. `setting_withheld` also relies on its caller having checked that a value is present. State each flavor's traits together in one place and have these functions follow them. Labels, qualified names, accepted names and payloads must stay as they are for all four flavors.

A flavor in this code is one of four enumerators, `Env`, `Secret`, `Flag` and `Setting`, and four functions decide what that means. `Flavor::text` switches over the value to get a label. `Flavor::qname` tests for `Secret` to decide whether the source goes into the name. `Flavor::accepts` has a second switch that picks a name rule. `config_payload` compares `def.flavor` four times to decide what may be stored.

None of these is wrong on its own, but the knowledge is split along the wrong axis. If I ask what a flag is, I get "flag" from one function, a plain qualified name from the second, `flag_name_ok` from the third and "always withheld" from the fourth. The last answer sits in a condition shared with `Secret`, so I have to read an `||` to find it. Somebody who changes a flavor has to remember all four functions.

The signatures suffer from the same split. `secret_name_ok` takes the whole `ConfigDef` although it reads only the name and the source, and it reads the source only to refuse an empty one. `setting_withheld` also takes the whole definition and dereferences `d.value` near its end. Its own comment has to warn that callers must make sure the value is present, and that `config_payload` does so. That precondition is kept by the order of statements in another function.

My plan is to describe a flavor by one small record, `FlavorRule`, with four members: the label, whether the key is keyed by its source, the name rule, and the rule that says when a definition's value is withheld. Each flavor gets one constant of that type, and `rule_of` maps the enumerator to its constant. The four public functions then ask the record and no longer compare enumerators themselves.

For the members to be plain function pointers, the rules need common signatures. The three ASCII name rules already take a `std::string_view`, so `secret_name_ok` should do the same. Its test for an empty source moves to `Flavor::accepts`, guarded by `keyed_by_source`. That is the same fact that `qname` needs: a secret's name is joined with its source, so a secret without a source has no proper key. One flag expresses both consequences.

The withholding rules take the name and the value, both as `std::string_view`. For `setting_withheld` this removes the precondition, because the caller must already have a value in order to pass one. The dereference then happens in `config_payload`, directly under the test that returns for a missing value. The environment case gets a small function, `env_withheld`, which passes the name to `is_secret_name` and ignores the value, exactly as the present condition does.

Secrets and flags are different, because their payload is decided before the side and the value are looked at. A rule that returns true for every name and value would not be enough: it could only be called once a value exists, so reads would lose their payload. I therefore let a null `withholds` pointer mean that the payload never depends on the value. `config_payload` tests for null first, then for `Side::Read` or a missing value, and only then calls the rule. This keeps the present order of decisions.

Two other shapes are worth weighing. An array indexed by the enumerator is compact, but its rows must match the enumerator order, and a missing row would mean an out-of-range index. Subclasses with virtual functions do not fit, since `Flavor` is a value type with a `constexpr` constructor that the header declares and other files copy freely. A single remaining switch in `rule_of` is the better choice, because a compiler with enum switch warnings on can still point out an enumerator without a case.

That switch needs a fallback after it, as the present ones do. Today `text` falls back to "env" and `accepts` falls back to false. Returning the environment record matches the first but not the second. The difference could show only for a `Flavor` built from a number outside the four enumerators by a cast, which is not a legitimate key, so I accept it and do not add a fifth record for it.

An example through the secret path: take a definition with name `db/main`, source `vault` and flavor `Secret`. Now `accepts` calls `secret_name_ok`, which finds the source and the name non-empty and the last character not a slash, and then checks the characters. `qname` gives `config:secret:vault/db/main`. Afterwards `accepts` sees `keyed_by_source`, finds the source present and passes `db/main` to the same checks, and `qname` takes the same format string because the flag is true. If the source is empty, both versions refuse the key before any character is examined.

An example through the payload path: take a setting named `Db:Main` with the value `Server=a;Password=b`, defined under the source label `demo`. Today the flavor test leads to `setting_withheld`, the upper-cased value contains `PASSWORD=`, and the result is `{"source":"demo","redacted":true}` with the redacted flag set. With the record, `withholds` points to the same function, it receives the name and the value, and the same marker matches. For a read of that setting, both versions return `std::nullopt` without calling the rule. A flag gets the withheld payload in both versions, even for a read without a value.

The helper `withheld` can return a `ConfigPayload` directly. Each of its three uses in `config_payload` wraps the text with `true`, and there is no case where a withheld value is not redacted. Returning the pair from the helper keeps that flag in one place, and the JSON text is formatted as before.

Nothing outside this code has to change. The members of `Flavor` and `config_payload` keep their declared signatures, and `config_nodes.cc` goes on calling `accepts`, `config_payload` and `qname` on each definition as it does now. The new type, constants and functions belong in the unnamed namespace. They have to come after the rule functions they point to and before the members that use them, so the end of that namespace is the natural spot.

Since results stay the same, the existing checks of `accepts`, `qname` and `config_payload` in `config_keys_test.cc` are the right safety net. The cases I want pinned are the ones where order matters: a secret with an empty source is refused, a flag read without a value still yields the withheld payload, a setting read yields none, and an environment definition without a value yields none even when its name is a secret name. The last case guards against calling `withholds` before the value test.

@@ -69,11 +69,11 @@
 
 // Secret names may be paths and may hold non-ASCII letters, so this rule lists what is refused
 // instead of what is allowed. A name ending in "/" is refused because it has no last part.
-bool secret_name_ok(const ConfigDef& d) {
-  if (d.source.empty() || d.name.empty() || d.name.back() == '/') return false;
+bool secret_name_ok(std::string_view n) {
+  if (n.empty() || n.back() == '/') return false;
   std::size_t chars = 0;
-  for (std::size_t i = 0; i < d.name.size();) {
-    const auto ch = uc::decode(d.name, i);
+  for (std::size_t i = 0; i < n.size();) {
+    const auto ch = uc::decode(n, i);
     i += ch.len;
     // Counts decoded characters rather than bytes: 200 pass, the 201st refuses the name.
     if (++chars > kValueCap) return false;
@@ -110,16 +110,19 @@
 
 // Says that a value exists without giving it. The doubled braces are fmt escapes for single ones,
 // so source "dotenv" gives {"source":"dotenv","redacted":true}.
-std::string withheld(std::string_view source) {
-  return fmt::format(R"({{"source":"{}","redacted":true}})", escape_json(source));
+ConfigPayload withheld(std::string_view source) {
+  return {fmt::format(R"({{"source":"{}","redacted":true}})", escape_json(source)), true};
+}
+
+// An environment variable is withheld for its name alone; the value plays no part in this rule.
+bool env_withheld(std::string_view name, std::string_view /*value*/) {
+  return vesk_code_domain::is_secret_name(name);
 }
 
 // A setting whose value is a key or a connection string is never stored.
-bool setting_withheld(const ConfigDef& d) {
-  // Tests the name first and the value last. The value is dereferenced below, so callers must make
-  // sure it is present; config_payload does so before calling.
-  if (vesk_code_domain::is_secret_name(d.name)) return true;
-  const std::string_view name = d.name;
+bool setting_withheld(std::string_view name, std::string_view value) {
+  // Tests the name first and the value last, as only the value has to be copied as a whole.
+  if (vesk_code_domain::is_secret_name(name)) return true;
   const std::string_view first = name.substr(0, name.find(':'));
   // Everything under this section is withheld whatever the rest of the path says, for example
   // "ConnectionStrings:Main".
@@ -129,9 +132,9 @@
   const std::string last = lower_ascii(last_colon == std::string_view::npos ? name : name.substr(last_colon + 1));
   if (last.ends_with("key") || last.find("connectionstring") != std::string::npos) return true;
   // Upper-casing lets one spelling of each marker match "Password=" and "password=" alike.
-  const std::string value = upper_ascii(*d.value);
+  const std::string upper = upper_ascii(value);
   for (std::string_view marker : {"PASSWORD=", "PWD=", "ACCOUNTKEY=", "SHAREDACCESSKEY=", "SECRET="})
-    if (value.find(marker) != std::string::npos) return true;
+    if (upper.find(marker) != std::string::npos) return true;
   return false;
 }
 
@@ -173,35 +176,77 @@
           redacted};
 }
 
+// All that sets one flavor apart from the others. The members of Flavor and config_payload follow
+// these records and never compare flavors themselves.
+struct FlavorRule {
+  // The label in qualified names.
+  std::string_view text;
+  // Whether the source is part of the key: it then joins the qualified name and must not be empty.
+  bool keyed_by_source;
+  // Whether the name is well formed.
+  bool (*name_ok)(std::string_view name);
+  // Whether a definition with this name and value keeps its value out of the payload. Null when the
+  // payload never depends on the value: such a key is marked as withheld for reads and without a
+  // value, too.
+  bool (*withholds)(std::string_view name, std::string_view value);
+};
+
+constexpr FlavorRule kEnvRule{
+    .text = "env",
+    .keyed_by_source = false,
+    .name_ok = env_name_ok,
+    .withholds = env_withheld,
+};
+
+constexpr FlavorRule kSecretRule{
+    .text = "secret",
+    .keyed_by_source = true,
+    .name_ok = secret_name_ok,
+    .withholds = nullptr,
+};
+
+constexpr FlavorRule kFlagRule{
+    .text = "flag",
+    .keyed_by_source = false,
+    .name_ok = flag_name_ok,
+    .withholds = nullptr,
+};
+
+constexpr FlavorRule kSettingRule{
+    .text = "setting",
+    .keyed_by_source = false,
+    .name_ok = setting_name_ok,
+    .withholds = setting_withheld,
+};
+
+// The one switch over flavors. It has no default label, so that compilers can warn about an
+// enumerator without a record.
+const FlavorRule& rule_of(Flavor::Value flavor) {
+  switch (flavor) {
+    case Flavor::Env: return kEnvRule;
+    case Flavor::Secret: return kSecretRule;
+    case Flavor::Flag: return kFlagRule;
+    case Flavor::Setting: return kSettingRule;
+  }
+  return kEnvRule;
+}
+
 }  // namespace
 
-std::string_view Flavor::text() const {
-  switch (v_) {
-    case Env: return "env";
-    case Secret: return "secret";
-    case Flag: return "flag";
-    case Setting: return "setting";
-  }
-  return "env";
-}
+std::string_view Flavor::text() const { return rule_of(v_).text; }
 
 // A secret's name is joined with its source, so equal names from two sources stay apart. Other
 // flavors use the name alone: "PORT" becomes "config:env:PORT" wherever it was found.
 std::string Flavor::qname(const ConfigDef& def) const {
-  if (v_ == Secret) return fmt::format("config:{}:{}/{}", text(), def.source, def.name);
+  if (rule_of(v_).keyed_by_source) return fmt::format("config:{}:{}/{}", text(), def.source, def.name);
   return fmt::format("config:{}:{}", text(), def.name);
 }
 
-// Dispatches to the name rule of each flavor. The secret rule receives the whole definition
-// because it also requires a source.
+// The name rules see the name alone, so the demand for a source is checked here.
 bool Flavor::accepts(const ConfigDef& def) const {
-  switch (v_) {
-    case Env: return env_name_ok(def.name);
-    case Secret: return secret_name_ok(def);
-    case Flag: return flag_name_ok(def.name);
-    case Setting: return setting_name_ok(def.name);
-  }
-  return false;
+  const FlavorRule& rule = rule_of(v_);
+  if (rule.keyed_by_source && def.source.empty()) return false;
+  return rule.name_ok(def.name);
 }
 
 // A quoted value keeps its inner text, so "a #b" in quotes stays complete. Unquoted text is cut at
@@ -244,14 +289,13 @@
 // Decides what may be stored, strictest rule first. No result means that the node gets no payload
 // from here.
 std::optional<ConfigPayload> config_payload(const ConfigDef& def, Side side) {
+  const FlavorRule& rule = rule_of(def.flavor);
   // Comes before the side and value tests, so secrets and flags are marked as withheld even for
   // reads and without a value.
-  if (def.flavor == Flavor::Secret || def.flavor == Flavor::Flag) return ConfigPayload{withheld(def.source), true};
+  if (rule.withholds == nullptr) return withheld(def.source);
   // The steps below dereference def.value, so this check has to stay above them.
   if (side == Side::Read || !def.value) return std::nullopt;
-  if (def.flavor == Flavor::Env && vesk_code_domain::is_secret_name(def.name))
-    return ConfigPayload{withheld(def.source), true};
-  if (def.flavor == Flavor::Setting && setting_withheld(def)) return ConfigPayload{withheld(def.source), true};
+  if (rule.withholds(def.name, *def.value)) return withheld(def.source);
   // Reached by names that raised no concern; the value itself is still masked and capped.
   return masked_value(*def.value, def.source);
 }
